When a notification for the login page carries a JSON object without a username, the page is emptied but the input focus is not placed. The focus should then go to the account field, so that the user can start typing at once.

The step that `notify` posts resets the page for any JSON object and then reads `username`. Only a non-empty name leads to further work: `setAccount` fills the field and `focusPassword` moves the focus on. Without a name the step ends right after `page->reset()`, so nothing in it decides where the focus goes. I have to check whether `reset` touches the focus, but its job is probably just to clear the fields. In that case the cursor can stay in the password field although the account field is now empty too.

Two inputs show the difference. `{"username":"ann"}` enters ann and focuses the password, both today and afterwards. `{}` empties the page today and makes no focus call, while with the new branch it also calls `focusAccount`. The same holds for `{"username":""}` and `{"username":5}`, because `toString()` gives an empty text for a number. I let all of these count as having no username, since the page looks the same to the user in each case.

An `else` beside the existing test is enough, because the abstract page already declares `focusAccount` next to `focusPassword`. I considered putting the call directly after `reset` and letting `focusPassword` override it, but then the focus would jump through the account field even when a name is given. The posted step for `show` probably makes a similar choice for an empty account. A shared helper would therefore be possible, but it seems too much for one extra branch. The comment above `notify` should describe the new case, since it gives an example only for a present username.

A test should use a page that records its calls. It should pin down that `{}` and a non-string username lead to `reset` followed by `focusAccount`, with no `setAccount`. It should also check that a real username still ends in `focusPassword` without `focusAccount`. Text that is not a JSON object should cause no call at all, so that whatever the user has typed and the current focus survive it.

@@ -50,7 +50,8 @@
 }
 
 // Fills the page from a JSON object, for types 0 and 1 only. {"username":"ann"} resets the page,
-// enters ann and moves the focus to the password.
+// enters ann and moves the focus to the password. {} resets the page and moves the focus to the
+// account.
 void OstrelSDKAccountLoginController::notify(unsigned type, const char* json) {
     if (type > 1) {
         return;
@@ -70,11 +71,15 @@
             // An object without a username still empties the page; text that is not a JSON object
             // leaves it untouched.
             page->reset();
-            // A missing username or one that is not a string gives an empty text here.
+            // A missing username or one that is not a string gives an empty text here, so both are
+            // treated like "".
             const QString username = document.object().value(QStringLiteral("username")).toString();
             if (!username.isEmpty()) {
                 page->setAccount(username);
                 page->focusPassword();
+            } else {
+                // Both fields are empty now, so typing has to start with the account.
+                page->focusAccount();
             }
         },
         Qt::QueuedConnection);
